The second half of `ReadCompressedMap` is hard to follow and hard to change safely. One loop reads each hunk's bit fields, tracks the running file offset and the last self and parent references, packs the record bytes by hand, and checks the result against the image. It also holds a 12-byte record for each hunk in memory just to compute one CRC at the end. Separate the decoding of the map format from the checks on the image, and stop keeping all the records. Accepted images, resulting map entries, error messages and their order must stay as they are.

The second pass of `ReadCompressedMap` does two jobs in one loop. One is pure format work: turning a type and some bit fields into a type, length, offset and CRC. The other is judging that result against this particular image: whether the compressor slot is in use, whether a self reference points backwards, whether the bytes lie inside the file. The two are interleaved, so a reader has to hold both in mind to check either.

The state makes this worse. `cur`, `lastSelf`, `lastParent` and `unitsPerHunk` are locals of the whole function, and so are `lengthBits`, `selfBits` and `parentBits` from the map header. They matter only to the format work, yet they stay in scope next to the file checks. The switch also contains an image check, the one for an empty compressor slot, between the arms that advance these variables.

The record bytes are a smaller awkwardness of the same sort. Two loops with hand-written shifts, `8 * (2 - i)` and `8 * (5 - i)`, put the length and offset into big-endian form, and two more statements do the same for the CRC. `LoadBe` already reads numbers stored this way, but there is no counterpart that writes them, so the layout has to be worked out from the shift arithmetic.

Then there is the `check` vector. It is sized `map_.size() * 12` and is read once, by the `Crc16` call after the loop. With 40000 hunks that is 480000 bytes held until the end. This is not a serious cost, but `Crc16` accepts a starting value as its third parameter, so the CRC can be carried from one record to the next and the buffer has no reason to exist.

I want the format work in a small class, `MapRecordReader`, that owns the running offset and the two previous references and fills one `MapRecord` per hunk. The map header's fields go into a `MapHeader` struct, so the reader can receive the three widths and the first offset together. `ReadCompressedMap` then keeps what needs `codecs_`, `fileSize_` and `map_`. All of this can live beside the other local helpers, and the `Image` class needs no new members.

The alternative the code suggests is to cut the loop into more private methods of `Image`. That would need declarations in the header, and the running state would have to become members or a row of reference parameters. Neither is better than today. A class that is local to this source file keeps the state private and leaves the public interface alone.

Inside the reader I can also simplify the switch. Types 0 to 3 and `kTypeNone` differ in just one point: a compressed hunk reads its length from the stream, while an uncompressed one uses the hunk size. Both then read a 16-bit CRC, take the running offset and advance it by the length, so one branch serves all five. The reference types differ in how they update the last self or parent value. Once that update is done, the record takes the resolved type and the updated value, and the two fallthroughs are no longer needed.

As an example, take a hunk size of 19584, a first offset of 124 and three hunks. The first has type 0, a length of 500 and a CRC of 0xABCD, the second is `kTypeNone`, and the third is `kTypeSelf0`. Today the first hunk gets offset 124 and moves `cur` to 624. The second gets offset 624 and length 19584 and moves `cur` to 20208. The third becomes `kTypeSelf` with offset 0, because no earlier self reference has changed `lastSelf`. The new reader gives the same three results.

The bytes agree as well. The first record is 00, then 00 01 F4 for the length, then 00 00 00 00 00 7C for the offset, then AB CD. Under the present lines these bytes occupy the first 12 bytes of `check`. Under the new lines `AddToMapCrc` builds them in a 12-byte local array with `StoreBe` and passes them to `Crc16` with the value so far. The running value has to start at 0xFFFF, which is the default start that `Crc16` declares and that the single call over the whole buffer uses now.

One edge case deserves care. The map header allows a length field up to 32 bits wide, while the record has room for 24. Today the shifts silently keep the low 24 bits in the record, and the full value is still used for the offset and the range check. `StoreBe` with a count of 3 keeps the same low bytes, so a length of 0x1000005 still goes into the CRC as 00 00 05 and the `length` used afterwards is still the whole number.

The order of the failures must not move either, because it decides which message a damaged image produces. At present an unknown type or an empty compressor slot is reported before the overrun check on the bit stream. I keep that order: the reader returns false for an unknown type, then comes the slot check, then the overrun check. The slot check moves out of the switch, but it still runs after the hunk's fields have been consumed, so the reader's position is the same when the overrun test follows.

Parent references look like a candidate for removal, since the comment after the record code says such a reference ends the read. I keep them resolved in full all the same. The reader should describe the map format faithfully and leave the refusal to the image code. With 8 frames per hunk, `kTypeParentSelf` at hunk 2 still gives offset 16 before the image is turned down.

The checks after the record use the names `type`, `length`, `offset` and `crc`. I bind those names to the fields of the record, which are const there, so that code can stay as it is. The comparison at the end becomes the running CRC against `header.crc`, with the same message, and it still comes after the loop. Moving it before the image checks would be tempting for clearer reports on damaged maps, but it would change which error users get, and that is a separate decision.

Tests should pin behaviour more than structure. A map that mixes compressed, uncompressed, `kTypeSelf`, `kTypeSelf0` and `kTypeSelf1` hunks should open with the same entries and offsets as now, and changing one bit of the stored map CRC should still give "its map does not match its CRC". An unknown type and an empty compressor slot should each keep their present message. Chaining `Crc16` over split input is already covered by a test, and that is the property the running CRC depends on.

@@ -39,6 +39,8 @@
 
 // The compressed map: a 16-byte header, then a bit stream.
 constexpr size_t kMapHeaderSize = 16;
+// A hunk's record as the map CRC covers it: type (1 byte), length (3), offset (6), CRC (2).
+constexpr size_t kMapRecordSize = 12;
 // Hunk types of the compressed map beyond the four compressor slots.
 enum : uint8_t {
   // Types 0..3 name a compressor slot of the header. Self and Parent carry an explicit hunk or
@@ -72,6 +74,11 @@
   uint64_t v = 0;
   for (int i = 0; i < bytes; ++i) v = (v << 8) | p[i];
   return v;
+}
+
+// The reverse of LoadBe: writes the low `bytes` bytes of `v`, most significant first.
+void StoreBe(uint8_t* p, uint64_t v, int bytes) {
+  for (int i = bytes - 1; i >= 0; --i, v >>= 8) p[i] = static_cast<uint8_t>(v);
 }
 
 constexpr uint32_t FourCc(const char (&s)[5]) {
@@ -181,6 +188,100 @@
 
  private:
   std::array<uint8_t, 1 << kHuffmanMaxBits> table_{};
+};
+
+// The fields of the compressed map's header.
+struct MapHeader {
+  uint64_t streamBytes;  // length of the bit stream after the header
+  uint64_t firstOffset;  // file offset of the first compressed hunk
+  uint16_t crc;          // CRC-16 of the rebuilt records
+  int lengthBits;        // bit widths of the length, self and parent fields
+  int selfBits;
+  int parentBits;
+};
+
+MapHeader ParseMapHeader(const uint8_t* p) {
+  return {.streamBytes = LoadBe(p, 4),
+          .firstOffset = LoadBe(p + 4, 6),
+          .crc = static_cast<uint16_t>(LoadBe(p + 10, 2)),
+          .lengthBits = p[12],
+          .selfBits = p[13],
+          .parentBits = p[14]};
+}
+
+// One hunk as the compressed map tells it. The type is the resolved one: Self0 and Self1 count as
+// Self, and every parent form counts as Parent.
+struct MapRecord {
+  uint8_t type = 0;
+  uint64_t length = 0;
+  uint64_t offset = 0;
+  uint16_t crc = 0;
+};
+
+// Carries the map CRC on over one record.
+uint16_t AddToMapCrc(const MapRecord& r, uint16_t crc) {
+  uint8_t bytes[kMapRecordSize];
+  bytes[0] = r.type;
+  StoreBe(bytes + 1, r.length, 3);
+  StoreBe(bytes + 4, r.offset, 6);
+  StoreBe(bytes + 10, r.crc, 2);
+  return Crc16(bytes, sizeof bytes, crc);
+}
+
+// Rebuilds the records from the fields that follow the types in the bit stream. It knows the map
+// format only; whether a record suits the image is for the caller to check.
+class MapRecordReader {
+ public:
+  MapRecordReader(BitReader& bits, const MapHeader& header, uint32_t hunkBytes)
+      : bits_(bits), header_(header), hunkBytes_(hunkBytes), cur_(header.firstOffset) {}
+  // Reads hunk `h`, whose type in the stream is `type`; hunks must be read in order. False when
+  // the type is unknown.
+  bool Read(size_t h, uint8_t type, MapRecord& r) {
+    if (type <= kTypeNone) {
+      // Hunks with bytes of their own lie back to back from the map header's first offset.
+      r.type = type;
+      r.length = type == kTypeNone ? hunkBytes_ : bits_.Read(header_.lengthBits);
+      r.crc = static_cast<uint16_t>(bits_.Read(16));
+      r.offset = cur_;
+      cur_ += r.length;
+      return true;
+    }
+    const uint64_t unitsPerHunk = hunkBytes_ / kFrameBytes;
+    switch (type) {
+      case kTypeSelf:
+        lastSelf_ = bits_.Read(header_.selfBits);
+        break;
+      case kTypeSelf1:
+        ++lastSelf_;
+        break;
+      case kTypeParent:
+        lastParent_ = bits_.Read(header_.parentBits);
+        break;
+      case kTypeParentSelf:
+        lastParent_ = h * unitsPerHunk;
+        break;
+      case kTypeParent1:
+        lastParent_ += unitsPerHunk;
+        break;
+      case kTypeSelf0:
+      case kTypeParent0:
+        break;  // the previous reference again
+      default:
+        return false;
+    }
+    const bool self = type == kTypeSelf || type == kTypeSelf0 || type == kTypeSelf1;
+    r.type = self ? kTypeSelf : kTypeParent;
+    r.offset = self ? lastSelf_ : lastParent_;
+    return true;
+  }
+
+ private:
+  BitReader& bits_;
+  const MapHeader& header_;
+  uint32_t hunkBytes_;
+  uint64_t cur_;  // file offset of the next hunk with bytes of its own
+  uint64_t lastSelf_ = 0;
+  uint64_t lastParent_ = 0;
 };
 
 struct TypeInfo {
@@ -409,18 +510,13 @@
   if (fileSize_ - mapOffset_ < kMapHeaderSize) return Fail("its map runs past the end of the file");
   uint8_t mh[kMapHeaderSize];
   if (Status s = ReadAt(fd, path_, mapOffset_, mh); !s) return s;
-  // Map header: the stream length (4 bytes), the file offset of the first compressed hunk (6), the
-  // CRC-16 of the rebuilt records (2), then the bit widths of the length, self and parent fields.
-  uint64_t streamBytes = LoadBe(mh, 4);
-  uint64_t cur = LoadBe(mh + 4, 6);
-  uint16_t mapCrc = static_cast<uint16_t>(LoadBe(mh + 10, 2));
-  int lengthBits = mh[12], selfBits = mh[13], parentBits = mh[14];
-  if (lengthBits > 32 || selfBits > 32 || parentBits > 32)
+  const MapHeader header = ParseMapHeader(mh);
+  if (header.lengthBits > 32 || header.selfBits > 32 || header.parentBits > 32)
     return Fail("its map has fields wider than 32 bits");
   // The earlier check that a whole map header fits keeps this subtraction from wrapping.
-  if (streamBytes > fileSize_ - mapOffset_ - kMapHeaderSize)
+  if (header.streamBytes > fileSize_ - mapOffset_ - kMapHeaderSize)
     return Fail("its map runs past the end of the file");
-  std::vector<uint8_t> stream(static_cast<size_t>(streamBytes));
+  std::vector<uint8_t> stream(static_cast<size_t>(header.streamBytes));
   if (Status s = ReadAt(fd, path_, mapOffset_ + kMapHeaderSize, stream); !s) return s;
   BitReader bits(stream.data(), stream.size());
   MapHuffman huffman;
@@ -457,74 +553,20 @@
     if (bits.Overrun()) return Fail("its map ends before its last hunk");
   }
 
-  // Second pass: each hunk's fields follow all the types in the same bit stream. Each hunk is also
-  // rebuilt as a 12-byte record (type, 24-bit length, 48-bit offset, CRC) for the map CRC check.
-  std::vector<uint8_t> check(map_.size() * 12);
-  uint64_t lastSelf = 0, lastParent = 0;
-  const uint64_t unitsPerHunk = hunkBytes_ / kFrameBytes;
+  // Second pass: each hunk's fields follow all the types in the same bit stream. mapCrc begins
+  // with the start value of Crc16 and takes in each hunk's record as it is read.
+  MapRecordReader records(bits, header, hunkBytes_);
+  uint16_t mapCrc = 0xFFFF;
   for (size_t h = 0; h < map_.size(); ++h) {
     MapEntry& m = map_[h];
-    uint8_t type = types[h];
-    uint64_t length = 0, offset = 0;
-    uint16_t crc = 0;
-    switch (type) {
-      case 0:
-      case 1:
-      case 2:
-      case 3:
-        // Compressed hunks lie back to back from the map header's first offset, and each one
-        // advances cur by its length.
-        length = bits.Read(lengthBits);
-        crc = static_cast<uint16_t>(bits.Read(16));
-        offset = cur;
-        cur += length;
-        if (codecs_[type] == Codec::kNone)
-          return Fail("hunk " + std::to_string(h) + " names an empty compressor slot");
-        break;
-      case kTypeNone:
-        length = hunkBytes_;
-        crc = static_cast<uint16_t>(bits.Read(16));
-        offset = cur;
-        cur += hunkBytes_;
-        break;
-      case kTypeSelf:
-        offset = lastSelf = bits.Read(selfBits);
-        break;
-      case kTypeParent:
-        offset = lastParent = bits.Read(parentBits);
-        break;
-      // Self1 steps the last self reference by one hunk before using it; Self0 reuses it
-      // unchanged.
-      case kTypeSelf1:
-        ++lastSelf;
-        [[fallthrough]];
-      case kTypeSelf0:
-        type = kTypeSelf;
-        offset = lastSelf;
-        break;
-      case kTypeParentSelf:
-        type = kTypeParent;
-        offset = lastParent = h * unitsPerHunk;
-        break;
-      case kTypeParent1:
-        lastParent += unitsPerHunk;
-        [[fallthrough]];
-      case kTypeParent0:
-        type = kTypeParent;
-        offset = lastParent;
-        break;
-      default:
-        return Fail("hunk " + std::to_string(h) + " has the unknown type " + std::to_string(type));
-    }
+    MapRecord r;
+    if (!records.Read(h, types[h], r))
+      return Fail("hunk " + std::to_string(h) + " has the unknown type " + std::to_string(types[h]));
+    const auto& [type, length, offset, crc] = r;
+    if (type < kTypeNone && codecs_[type] == Codec::kNone)
+      return Fail("hunk " + std::to_string(h) + " names an empty compressor slot");
     if (bits.Overrun()) return Fail("its map ends before its last hunk");
-    // The records use the resolved type, so Self0 and Self1 count as Self, and every parent form
-    // counts as Parent.
-    uint8_t* c = check.data() + 12 * h;
-    c[0] = type;
-    for (int i = 0; i < 3; ++i) c[1 + i] = static_cast<uint8_t>(length >> (8 * (2 - i)));
-    for (int i = 0; i < 6; ++i) c[4 + i] = static_cast<uint8_t>(offset >> (8 * (5 - i)));
-    c[10] = static_cast<uint8_t>(crc >> 8);
-    c[11] = static_cast<uint8_t>(crc);
+    mapCrc = AddToMapCrc(r, mapCrc);
 
     // A parent reference ends the read, just as the header check turns down an image with a
     // parent.
@@ -553,7 +595,7 @@
   }
   // The CRC covers the rebuilt records rather than the raw bits, so a stream that decodes into
   // different hunk records fails here.
-  if (Crc16(check.data(), check.size()) != mapCrc) return Fail("its map does not match its CRC");
+  if (mapCrc != header.crc) return Fail("its map does not match its CRC");
   return Status::Ok();
 }
 
